Two log checks in the crawl tests can pass for the wrong reason. The time stamp check accepts digits that are no time of day, such as "99:99:99 ". The flush test, in its crawl without flush_logs, only checks that two lines are absent from the disk, so it also passes when that crawl never writes them. That crawl also reuses the directories of the one before it.

Stamps should have to be real times of day, with the rule itself tested. Both flush crawls should start from unused mirror and log directories and be shown to have written both lines by their end.

I start with has_stamped_line. It cuts the nine characters before each occurrence of the searched text, checks that six of them are digits and that the other three are two colons and a space, and checks that the stamp begins a line. No number is compared with a limit. A log line "99:99:99 scan file..\r\n" therefore counts as stamped. A stamp built from wrong fields or from an uninitialised time would pass as long as it printed two digits per field.

The flush test has a different weakness. It loops over flush values 1 and 0 and compares what check_page saw on disk with flush == 1. For flush 1 that is a positive check: the "wait get" line and the 404 line must be there. For flush 0 both lines must be missing, and nothing else is asked of them. If the second crawl wrote neither line at all, wait_line and error_line would both be false, the expected value would be false too, and the test would pass without having seen any buffering.

That case is not far-fetched, because the loop leaves the mirror and log paths alone between the crawls. The default cache mode of the option record takes files from a previous cache, so the second crawl may well treat a.html and gone.html differently from the first. Whether it then skips one of the lines is something I would have to check. The test should not depend on the answer, so I give each crawl its own mirror and log directory, named after the flush value. I set mirror_ together with options.mirror_path, so that the fixture's idea of the mirror stays in step with the options.

Switching the cache off for this test would be another way to separate the crawls. I prefer separate directories, because the second crawl then differs from the first only in flush_logs and the directory names, and the first crawl's behaviour with default cache settings is already what the flush 1 checks rely on. It also removes any influence of files saved earlier, which switching off the cache would not do.

With the crawls separated, I add the missing positive half. After run returns, both files are read again by path, and each must hold its line for both flush values. The fixture's run reads the streams back and flushes them first, so by then the contents are on disk even without flush_logs. Reading through log_path_on_disk and err_path_on_disk has a second benefit: read_file gives an empty string for a file it cannot read, so a wrong path would satisfy the flush 0 checks today. It fails the new ones. The two searched texts now serve both moments, so I give them names instead of repeating them.

For the stamp I move the format check into a small function of its own that compares against the shape "00:00:00 " and then bounds the fields. Once both characters are known to be digits, a two-character string compares in the same order as its number, so no conversion is needed. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because %S may print 60 for a leap second, and a test should not fail on a legal stamp.

With these rules "23:59:59 scan\r\n" is stamped before and after the change. "24:00:00 scan\r\n" and "12:60:00 scan\r\n" are stamped under the present digit test and are refused under the new one. The comment on has_stamped_line also promises a whole line, but the function never looks at what follows the match, and the searched text may be just the beginning of a line. I correct the wording and leave that behaviour as it is.

The helper is now strict enough to deserve a test without a crawl. It should pin the accepted extremes, one value past the limit for each field, a wrong separator, and a stamp that does not begin its line. The crawl tests cannot cover those cases, since a working engine produces only valid stamps.

@@ -95,21 +95,38 @@
       << log;
 }
 
-// True when text holds line as a whole line after a "%H:%M:%S " stamp.
+// True when text is a time of day as "%H:%M:%S " writes it.
+bool is_time_stamp(const std::string& text) {
+  const std::string shape = "00:00:00 ";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  // Two digits compare as their number does; second 60 is a leap second.
+  return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" && text.substr(6, 2) <= "60";
+}
+
+// True when a line of text begins with a "%H:%M:%S " stamp and, right after
+// it, line (which may be the beginning of a longer one).
 bool has_stamped_line(const std::string& text, const std::string& line) {
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
     if (at < 9) continue;
-    const std::string stamp = text.substr(at - 9, 9);
-    const bool digits = std::isdigit(static_cast<unsigned char>(stamp[0])) &&
-                        std::isdigit(static_cast<unsigned char>(stamp[1])) && stamp[2] == ':' &&
-                        std::isdigit(static_cast<unsigned char>(stamp[3])) &&
-                        std::isdigit(static_cast<unsigned char>(stamp[4])) && stamp[5] == ':' &&
-                        std::isdigit(static_cast<unsigned char>(stamp[6])) &&
-                        std::isdigit(static_cast<unsigned char>(stamp[7])) && stamp[8] == ' ';
     const bool line_start = at == 9 || text[at - 10] == '\n';
-    if (digits && line_start) return true;
+    if (line_start && is_time_stamp(text.substr(at - 9, 9))) return true;
   }
   return false;
+}
+
+TEST(StampedLine, NeedsATimeOfDayAtTheLineStart) {
+  EXPECT_TRUE(has_stamped_line("23:59:59 scan\r\n", "scan\r\n"));
+  EXPECT_TRUE(has_stamped_line("first\r\n00:00:00 scan\r\n", "scan\r\n"));
+  EXPECT_FALSE(has_stamped_line("24:00:00 scan\r\n", "scan\r\n"));
+  EXPECT_FALSE(has_stamped_line("12:60:00 scan\r\n", "scan\r\n"));
+  EXPECT_FALSE(has_stamped_line("12:00:61 scan\r\n", "scan\r\n"));
+  EXPECT_FALSE(has_stamped_line("12-00-00 scan\r\n", "scan\r\n"));
+  EXPECT_FALSE(has_stamped_line("x12:00:00 scan\r\n", "scan\r\n"));
 }
 
 // The progress lines of the log and the error log, with or without their
@@ -166,7 +183,7 @@
 }
 
 // With flush_logs every line is on disk as soon as it is written; without
-// it the lines may wait in the streams' buffers.
+// it the lines may wait in the streams' buffers, but are written by the end.
 TEST_F(Crawl, FlushLogsPutsEveryLineOnDiskAtOnce) {
   shell_hooks hooks;
   hooks.check_page = recording_check_page;
@@ -183,6 +200,10 @@
   for (const int flush : {1, 0}) {
     SCOPED_TRACE(flush);
     options.flush_logs = flush;
+    // Directories of its own: no crawl finds the files of the one before.
+    mirror_ = dir_.string() + "/mirror" + std::to_string(flush) + "/";
+    copy_into(options.mirror_path, mirror_);
+    copy_into(options.log_path, dir_.string() + "/log" + std::to_string(flush) + "/");
     std::fclose(log_);
     std::fclose(err_);
     log_ = std::fopen(log_path_on_disk.c_str(), "w+b");
@@ -193,12 +214,15 @@
     logs_seen.clear();
     ASSERT_EQ(run(start("/index.html")), 1);
     ASSERT_EQ(logs_seen.size(), 2u);
-    const bool wait_line = logs_seen[0].find("wait get: at " + h + " file /a.html\r\n") !=
-                           std::string::npos;
-    const bool error_line =
-        logs_seen[1].find("Error 404 (Not Found) in link " + h + "/gone.html") != std::string::npos;
-    EXPECT_EQ(wait_line, flush == 1) << logs_seen[0];
-    EXPECT_EQ(error_line, flush == 1) << logs_seen[1];
+    const std::string wait_text = "wait get: at " + h + " file /a.html\r\n";
+    const std::string error_text = "Error 404 (Not Found) in link " + h + "/gone.html";
+    EXPECT_EQ(logs_seen[0].find(wait_text) != std::string::npos, flush == 1) << logs_seen[0];
+    EXPECT_EQ(logs_seen[1].find(error_text) != std::string::npos, flush == 1) << logs_seen[1];
+    // Flushed at once or not, both lines are in the files after the crawl.
+    const std::string log_at_end = read_file(log_path_on_disk);
+    const std::string err_at_end = read_file(err_path_on_disk);
+    EXPECT_NE(log_at_end.find(wait_text), std::string::npos) << log_at_end;
+    EXPECT_NE(err_at_end.find(error_text), std::string::npos) << err_at_end;
   }
 }
 
